The emoji benchmarks give only blended figures. The search benchmark averages over the prefixes of "thumbs up", and the two grid benchmarks average opening a search with going back to the category. When one of these figures moves, nobody can tell which query length or which direction became slower.

Please let the bench also report the search time for each prefix length, and the grid time for each direction, with and without drawing the frame. Each of these results should say how many emoji it covers. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The search benchmark times `searchEmojis` on a growing prefix of "thumbs up". The counter `n` starts at 1 and moves on with `n = n % typed.size() + 1`, so it runs through 1 to 9 and then starts again. The result is one mean over nine different queries. The query "t" and the query "thumbs up" probably match very different numbers of records, so a slowdown on one of them is diluted by the other eight.

The grid has the same problem. `switchGrid` sets the search text to "face" when `flip` is false and to an empty string when it is true, then inverts `flip`. Consecutive iterations therefore do opposite work: one fills the grid with matches, the next fills it with a category. If one direction costs a and the other costs b, an even number of iterations reports their mean. Three iterations starting from a false `flip` run search, category, search and report (2a + b) / 3, so the weighting also shifts a little with the iteration count.

The mixed figures are still useful, because they follow what a user does, and someone may hold earlier results under those names. Turning the existing benchmarks into parameterised ones would append an argument to their names and change what they time. I therefore keep them as they are and put separate cases beside them.

For the search, the typed text becomes the shared constant `kTyped`, so the mixed benchmark and the new one cannot drift apart. `BM_SearchEmojisPrefix` takes the prefix length as its argument and is registered with `DenseRange` from 1 to `kTyped.size()`. Argument 1 searches for "t" in every iteration, and argument 9 searches for "thumbs up". The mixed benchmark still passes the same nine prefixes in the same order. Since `kTyped` is a `std::string_view`, its `substr` copies nothing, and I include `<string_view>` directly for it.

For the grid, I separate choosing the content from alternating it. `showInGrid` sets the text for a given `GridContent`, and `switchGrid` only decides which content comes next. A false `flip` still gives "face" and a true one still gives the empty string, so the two mixed grid benchmarks do the same work as before.

Timing one direction needs the grid to be back in the other state before each measurement. Setting the same text again is no substitute, because `QLineEdit` emits no change signal when the text stays the same, and the rebuild probably hangs on that signal. `BM_EmojiGridInto` therefore goes back to the other content with the timer paused, resumes it, and times only the switch to the target. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter in a benchmark of nanoseconds, but the grid benchmarks report in milliseconds, so I accept it here.

Drawing needs more care. `grab` renders the panel and may also carry out layout work that the switch has left pending. If the untimed way back skipped it, that leftover work could land in the timed part. When `paint` is set, the panel is therefore grabbed in the paused part as well, and every timed switch starts from a grid that has already been drawn. Without `paint`, neither part grabs, which matches what the existing rebuild benchmark is for. In the first iteration towards the search, the paused step sets an empty text on a field that is probably empty already; that does nothing, and the timed switch to "face" is still a real change.

A time alone can mislead if the emoji table grows or the ranking changes, so each separate case also reports a count. The search case reports the size of its result as `matches`, computed once after the loop so that it adds nothing to the time. `searchEmojis` returns at most 300 records, so a short query may sit at that limit, and a count of 300 should be read as a cap. The grid case reports `panel->shown().size()` as `shown`; the last switch the loop makes is to the target, so the count belongs to the direction that was timed.

A benchmark has no assertions, so what needs checking is the list of registered names: the existing ones unchanged, `BM_SearchEmojisPrefix/1` to `BM_SearchEmojisPrefix/9`, and four `BM_EmojiGridInto` cases. I use `BENCHMARK_CAPTURE` for those four, so that a result reads `BM_EmojiGridInto/category_paint` instead of a pair of bare numbers. None of the new names contains an existing benchmark name, so a filter on an existing name does not pick them up. The comment at the top also has to mention that the emoji paths now run both mixed and case by case.

@@ -1,5 +1,6 @@
 // The web-style controls' hot paths: painting a glyph (its path parsed
 // once per text), searching emoji per keystroke, rebuilding the emoji grid.
+// The emoji paths run mixed, as a user goes through them, and case by case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string_view>
 
 #include "emoji/emoji_search.h"
 #include "emoji/ui/emoji_input.h"
@@ -31,21 +33,39 @@
 }
 BENCHMARK(BM_GlyphPaint);
 
+// Typed one key at a time in the search benchmarks.
+constexpr std::string_view kTyped = "thumbs up";
+
 void BM_SearchEmojisPerKeystroke(benchmark::State& state) {
-  // Typing "thumbs up" one key at a time.
-  const std::string typed = "thumbs up";
   std::size_t n = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(emoji::searchEmojis(std::string_view(typed).substr(0, n)));
-    n = n % typed.size() + 1;
+    benchmark::DoNotOptimize(emoji::searchEmojis(kTyped.substr(0, n)));
+    n = n % kTyped.size() + 1;
   }
 }
 BENCHMARK(BM_SearchEmojisPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One keystroke alone: the argument is the length of the prefix searched.
+void BM_SearchEmojisPrefix(benchmark::State& state) {
+  const auto query = kTyped.substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(emoji::searchEmojis(query));
+  state.counters["matches"] = static_cast<double>(emoji::searchEmojis(query).size());
+}
+BENCHMARK(BM_SearchEmojisPrefix)
+    ->DenseRange(1, static_cast<int>(kTyped.size()))
+    ->Unit(benchmark::kMicrosecond);
+
+// What the grid shows: the category (empty search field) or a search.
+enum class GridContent { category, search };
+
+void showInGrid(emoji::EmojiPanel& panel, GridContent content) {
+  panel.search()->setText(content == GridContent::category ? QString() : QStringLiteral("face"));
+}
+
 // A shown panel, and the grid switched between the largest category and a
 // search, as a user switching would.
 void switchGrid(emoji::EmojiPanel& panel, bool& flip) {
-  panel.search()->setText(flip ? QString() : QStringLiteral("face"));
+  showInGrid(panel, flip ? GridContent::category : GridContent::search);
   flip = !flip;
 }
 
@@ -76,4 +96,29 @@
 }
 BENCHMARK(BM_EmojiGridRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
+// One direction alone: only the switch to `target` is timed, not the way back.
+void BM_EmojiGridInto(benchmark::State& state, GridContent target, bool paint) {
+  const GridContent other =
+      target == GridContent::category ? GridContent::search : GridContent::category;
+  auto panel = shownPanel();
+  for (auto _ : state) {
+    state.PauseTiming();
+    showInGrid(*panel, other);
+    // Drawn here too, so that no pending layout falls into the timed part.
+    if (paint) benchmark::DoNotOptimize(panel->grab());
+    state.ResumeTiming();
+    showInGrid(*panel, target);
+    if (paint) benchmark::DoNotOptimize(panel->grab());
+  }
+  state.counters["shown"] = static_cast<double>(panel->shown().size());
+}
+BENCHMARK_CAPTURE(BM_EmojiGridInto, category, GridContent::category, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmojiGridInto, search, GridContent::search, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmojiGridInto, category_paint, GridContent::category, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmojiGridInto, search_paint, GridContent::search, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
